"mygames.txt" is deleted as soon as a new game list has been read, and is then built up again one entry at a time. If a write fails or the app dies in between, the player's previous list is gone and the file holds only part of the new one. Storing the new list should succeed or fail as a whole. If it fails, the previous list stays, one error is logged, nothing is downloaded and the counters keep their values. Which games are listed, their order and the absence of the file when no entry is taken stay the same.

The code that handles a list reply treats "mygames.txt" as something to clear and refill. It calls files::removeFile on the file, sets allscences, and then runs the list loop. In each pass that reaches an acceptable entry, takeEntry appends that entry's line with files::appendFile and starts the thumbnail and document downloads. The old list is therefore gone before a single new line has been stored, and nothing can bring it back.

The comment at the removal shows that the author was thinking about damage: appending to an old list would mix two lists, so a failed removal ends the handling. That protects against a mixture but not against loss. Once the removal has succeeded, a failed append logs its message and returns from takeEntry, and the loop simply goes on to the next entry. The result can be a file with a hole in it or no file at all.

Take a stored list with the line "Old;a" and a reply with the entries Maze by u1, Cave by u2 and Tower by u3. Suppose the append for Cave fails and the other two succeed. Today the file ends up as "Maze;u1" and "Tower;u3": the previous list is lost, and a published game is missing from the new one. If the app is killed after the first append, the file holds Maze alone. Under the new code neither state can arise, because the three lines are joined in memory first and stored by one call.

The tool for this already exists in the same code base. files::writeFileAtomic writes a temporary file and renames it over the target, and its contract says that a reader sees the old file or the new one, never a part. The level document is stored through it for the same reason. With it, a failure while storing the list leaves "Old;a" where it was.

I considered keeping the appends and saving a copy of the old file to put back on failure. That needs a second write which can fail as well, and it does nothing for an app that dies half way. Appending to a temporary file by hand would repeat what writeFileAtomic does. Building the text first is simpler, and it is cheap because each entry contributes one short line.

Building the text first means that the entries are looked at twice: once for the file and once for the downloads. Today the rules are spread out, with the end of the list and the path separator checked in the loop and the line break checked in takeEntry. If I copied those conditions into the text builder, the two copies could drift apart, and a game could be downloaded without being listed. So I put the decision into one small function, passKind, which both the text and the loop ask. It tests in the same order as today: past the end, then path separator, then line break.

The log must not change for entries that are refused. The message about a line break is written today during the pass of that entry, after the requests of earlier entries have started. If passKind or the text builder logged it, it would appear earlier or twice. I therefore keep passKind silent and let the loop write the message in the entry's own pass. Names with a path separator stay without a log line.

As a second example, take a FirstPasses loader, whose pass count is kListPasses, or 20, and a reply with Maze by u1, a game named a/b, and a name with a line break in it. Today countscenes rises by 20, allscences becomes 3, the file holds "Maze;u1", one error line reports the line break, and only Maze is downloaded. The new code gives the same result in every one of these points. The only difference is that the line reaches the disk before the first download instead of in the first pass.

The empty case needs care. Today an empty reply, or one in which no entry is taken, leaves no "mygames.txt", since the removal is all that happens. Writing an empty text would create an empty file instead, and readAllLines treats a missing file as a failure but an empty one presumably as no lines, so readers could tell the difference. I keep the removal for exactly that case. myGamesLine always ends in a line feed, so an empty text means that no entry was taken.

Failure handling then becomes uniform. A failed removal today returns before allscences and countscenes are touched, and I give a failed write the same treatment. If storing fails for a reply of three good entries, today's loop logs three messages, sets allscences to 3, raises countscenes once per pass and downloads nothing, because takeEntry returns after the failed append. The new code logs one message and leaves both counters alone. This is the one change in the counters that a caller could notice, and it suits a list that has not been accepted.

Since the downloads start after the file is stored, a game is still listed even if its thumbnail or document cannot be fetched, which is what the comment in takeEntry promises now. An entry whose name DataFolder::thumbnail refuses, such as "..", also keeps its line today, because the append comes before that check. I leave it that way: passKind does not ask about usable names, and takeEntry still logs the refusal and starts nothing.

takeEntry keeps its signature, since it is declared in the header, and becomes simpler: it resolves the path and starts the two tasks. countscenes is still raised before takeEntry runs, so the position handed to _downloadImage is the same as before. allscences is set before the loop, as it is today, and the loop still contains no wait, so the remark about thumbnails reaching the leave test later stays true.

There is a cost to weigh. writeFileAtomic flushes to disk, which appendFile probably does not, so the frame loop now waits for one flush per list reply. In return it no longer makes one append per entry, which matters for the EveryEntry case, where the number of appends grows with the list. One flush per reply seems a fair price for not losing the list.

A test should start with an existing "mygames.txt", make the replacement fail, for example by putting a folder with something in it at that path, and check that there is one error line, no request and unchanged counters. Another should send the mixed reply from my second example and compare the file text, countscenes and the log. A third should send an empty reply over an existing file and expect the file to be gone. With a list of more than 20 entries, a FirstPasses loader should list the first 20 places and an EveryEntry loader should list them all.

@@ -1,7 +1,10 @@
 /*
  * Carries a game list from the backend's reply to files on disk and from there to the hub screen.
- * handleGameList reads the list, and takeEntry splits an entry into two independent tasks: GetJson
- * for the level document, and _downloadImage followed by saveImage for the thumbnail. The tasks
+ * handleGameList reads the list and stores "mygames.txt" from it in one piece before anything is
+ * downloaded, so the file holds the whole new list or, when storing fails, still the previous one.
+ * passKind decides which entries are taken, for the file and for the downloads alike. takeEntry
+ * then splits an entry into two independent tasks: GetJson for the level document, and
+ * _downloadImage followed by saveImage for the thumbnail. The tasks
  * share waiting_, where thumbnail bytes sit between download and write, and countscenes, which the
  * leave test compares with the stored file count. Both the delayed save and the early flush write
  * through storeThumbnail.
@@ -9,6 +12,8 @@
 #include "catalogue/components/game_list_downloads.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/image_folder.h"
 #include "catalogue/my_games_file.h"
@@ -20,6 +25,42 @@
 
 namespace files = engine::files;
 
+namespace {
+
+// What a pass of the list loop finds at its place in the list. The text of "mygames.txt" and the
+// loop that starts the downloads both go by it, so the two cannot disagree about an entry.
+enum class PassKind {
+    PastTheEnd,  // the list is shorter than the number of passes
+    PassedOver,  // the name holds a path separator
+    Refused,     // the entry holds a line break and would read as two lines of the file
+    Taken,       // listed in the file, then downloaded
+};
+
+// Decides only and logs nothing, because it is asked twice for each pass: once for the file and
+// once by the loop, which writes the log line of a refused entry.
+PassKind passKind(const std::vector<cloud::GameList>& list, int pass) {
+    const auto at = static_cast<size_t>(pass);
+    if (at >= list.size()) return PassKind::PastTheEnd;
+    const cloud::GameList& entry = list[at];
+    // The name becomes part of file names in the data folder.
+    if (holdsPathSeparator(entry.gamename)) return PassKind::PassedOver;
+    if (!fitsOnOneLine(entry)) return PassKind::Refused;
+    return PassKind::Taken;
+}
+
+// The whole text of "mygames.txt" for the first `passes` places of the list, in list order. Every
+// line has at least its line end, so the text is empty only when no entry is taken.
+std::string myGamesText(const std::vector<cloud::GameList>& list, int passes) {
+    std::string text;
+    for (int i = 0; i < passes; ++i) {
+        if (passKind(list, i) != PassKind::Taken) continue;
+        text += myGamesLine(list[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The parameter is taken by value because the coroutine still reads uri after the wait, when the
 // caller's string may be gone; the other tasks here take their strings and paths the same way.
 engine::Task GameListDownloads::handleGameList(std::string uri) {
@@ -36,42 +77,46 @@
     if (!list) co_return;  // not read: "mygames.txt" keeps the previous list, nothing is fetched
 
     const level::DataFolder folder(self.engine().dataDir());
-    if (auto removed = files::removeFile(folder.myGamesFile()); !removed) {
-        // Appending to the old list would mix two lists; nothing is taken instead.
-        self.log().error(removed.error().message);
+    const int n = static_cast<int>(list->size());
+    const int passes = limit_ == EntryLimit::FirstPasses ? kListPasses : n;
+    // Stored before the downloads are started, so a game stays listed even if its thumbnail or
+    // document cannot be fetched. The file is replaced in one piece: a failure, or an end of the
+    // app at this point, cannot leave a part of the new list behind.
+    const std::string text = myGamesText(*list, passes);
+    // Without a taken entry there is no file at all, rather than an empty one.
+    const auto stored = text.empty() ? files::removeFile(folder.myGamesFile())
+                                     : files::writeFileAtomic(folder.myGamesFile(), text);
+    if (!stored) {
+        // The previous list stays in place, so nothing of the new one is counted or fetched.
+        self.log().error(stored.error().message);
         co_return;
     }
-    const int n = static_cast<int>(list->size());
     allscences = n;
     // With FirstPasses and a list of 3, i runs from 0 to 19: passes 0 to 2 reach an entry, passes
     // 3 to 19 just raise countscenes, which gains 20 in all. With EveryEntry the same list gives 3
     // passes. The loop never waits, so it has finished before a thumbnail it requested reaches the
     // leave test six game seconds after its download.
-    const int passes = limit_ == EntryLimit::FirstPasses ? kListPasses : n;
     for (int i = 0; i < passes; ++i) {
         ++countscenes;  // in every pass, also past the end of the list
-        if (i >= n) continue;
-        const cloud::GameList& entry = (*list)[static_cast<size_t>(i)];
-        // The name becomes part of file names in the data folder, so one with a path separator is
-        // passed over without a log line; its pass has been counted already.
-        if (holdsPathSeparator(entry.gamename)) continue;
-        takeEntry(entry, n);
-    }
-}
-
+        switch (passKind(*list, i)) {
+            case PassKind::PastTheEnd:
+            case PassKind::PassedOver:
+                break;  // without a log line; the pass has been counted already
+            case PassKind::Refused:
+                self.log().error("a game list entry holding a line break is not taken");
+                break;
+            case PassKind::Taken:
+                takeEntry((*list)[static_cast<size_t>(i)], n);
+                break;
+        }
+    }
+}
+
+// Starts the two downloads of an entry whose line is in "mygames.txt" already. A failure here ends
+// only this entry's downloads; the game stays listed.
 void GameListDownloads::takeEntry(const cloud::GameList& entry, int total) {
     engine::Component& self = owner();
     const level::DataFolder folder(self.engine().dataDir());
-    if (!fitsOnOneLine(entry)) {
-        self.log().error("a game list entry holding a line break is not taken");
-        return;
-    }
-    // Written before the downloads are started, so the game stays listed even if its thumbnail or
-    // document cannot be fetched.
-    if (auto appended = files::appendFile(folder.myGamesFile(), myGamesLine(entry)); !appended) {
-        self.log().error(appended.error().message);
-        return;
-    }
     auto savePath = folder.thumbnail(entry.gamename);
     if (!savePath) {
         self.log().error(savePath.error().message);
